Make a menu merge into TkwMenuBar take effect as a whole. Today Merge clones one top-level item, frees the bar's item of that group and inserts the clone, then goes on to the next. If a later item cannot be cloned, the exception leaves the bar partly merged, with some of its own items already gone. Each step also changes the bar separately. A failure while cloning should leave the bar as it was, and a merge should be announced as one change of the bar's items. The resulting items and their order must stay the same.

Merge does two kinds of work in one loop. For each top-level item of the menu, from the last to the first, it asks TkwMenuItemFactory for a clone, looks up the position, possibly frees the item that is there, and inserts the clone. Cloning is the part most likely to fail, because it allocates a whole item tree and sets a dozen properties on each item. The bar, however, is already being modified after the first round, so every later clone is built while the bar is in an intermediate state.

Take a bar with X in group 3 and Y in group 5, and a menu with A in group 3 and B in group 5. The present loop starts with B: FindGroupIndex answers 1, Y is freed and the clone of B goes in at 1. If cloning A then raises, the bar holds X and B. Y no longer exists, so a caller that catches the exception has no way to restore the menu bar. If all the clones are built first, the same exception leaves X and Y untouched, and the clone of B is freed along with the list that holds it.

So I split Merge into a cloning step and a placing step. The alternative is to keep the single loop and undo it on failure, but present->Free() cannot be undone. I would have to take replaced items out, remember their positions and put them back, and that recovery code could itself fail. Preparing everything first needs no recovery for the cloning part. The placing step can then work from the clones alone, since each clone already carries the group index of its source.

The clones need an owner between the two steps. I use a std::vector of TOwned, created at its full size and filled with reset. That asks of TOwned only what the factory already uses, namely default construction and reset, so I do not depend on whether TOwned can be moved. I fill the vector from the last item to the first, as the present loop does. A clone belongs to the owner of its platform item, and cloning in the same order keeps the order in which that owner receives the new components.

In the placing step I also change when the old item is freed. Today present->Free() runs before Insert, so an Insert that raises costs the bar its own item even though nothing has replaced it. I read present before the insertion, insert the clone in front of it, and free present afterwards. The final position is the same, because the clone takes the index that present had and present is then removed from behind it. Strictly, a failing Insert can still leave earlier clones in the bar, so my guarantee about an unchanged bar covers cloning only.

The rules for replacing stay as they are. Suppose the bar holds X in group 5 and the menu holds A and B, both in group 5. Today X is freed and B is inserted, then A finds B in merged and goes in front, which gives A, B. With the new order, B goes in before X, X is freed, and A again finds B in merged and goes in front, so the result is again A, B. If the bar has a second item of group 5 of its own, only the first is replaced, exactly as now.

The placing step should also count as one change. TkwTBCustomItem has BeginUpdate and EndUpdate, and changes made between them are announced once, at the outermost EndUpdate. Because Insert may raise, a bare pair of calls could leave the bar in an update that never ends. A small scope class in this file therefore calls EndUpdate from its destructor. The visible consequence is that ChangeCount on the bar's item root should rise by one for a merge that changes something, where it probably rises at least once per inserted item today.

Two edge cases need no special code. A nil menu still returns before anything else happens. A menu without top-level items gives an empty vector, so the loop does not run and the update ends without a change to announce.

Tests should keep pinning the resulting order, including several items of one group and a replaced bar item. A new one can merge a menu with at least two top-level items and expect ChangeCount of the bar's root to grow by exactly one. The failure case is harder to reach, since it needs a clone that raises; an item whose action refuses to be linked might serve, but that still has to be checked. The description at the top of the file also has to say that cloning is finished before the bar is touched.

@@ -1,14 +1,43 @@
 /*
  * Merges platform menus into the bar by cloning each top-level item and inserting it by group
- * index. Merge asks the factory for a clone, which builds the item tree recursively, and
+ * index. Merge first has the factory clone all top-level items, each with its item tree, and only
+ * then changes the bar, in one update; a menu that cannot be cloned leaves the bar as it was.
  * FindGroupIndex supplies the position. The search stops at the first equal or higher index, so
  * placement relies on the bar's items being in ascending group order.
  */
 #include "designer-ui/kwMenuBar.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace quillary {
+
+namespace {
+
+using TCloneList = std::vector<TOwned<TkwTBCustomItem>>;
+
+// Clones the sub-items of aRoot, the clone of sub-item i standing at i. The last one is cloned
+// first, so the owner of the items receives the clones in the order in which Merge places them.
+TCloneList CloneSubItems(TMenuItem* aRoot) {
+  TCloneList clones(static_cast<size_t>(aRoot->Count()));
+  for (size_t i = clones.size(); i-- > 0;)
+    clones[i].reset(TkwMenuItemFactory::CloneTMenuItem(aRoot->Items(static_cast<Integer>(i))));
+  return clones;
+}
+
+// Keeps an item in an update for the length of a scope, also when an exception leaves it.
+class TMenuBarUpdate {
+ public:
+  explicit TMenuBarUpdate(TkwTBCustomItem* aItem) : FItem(aItem) { FItem->BeginUpdate(); }
+  TMenuBarUpdate(const TMenuBarUpdate&) = delete;
+  TMenuBarUpdate& operator=(const TMenuBarUpdate&) = delete;
+  ~TMenuBarUpdate() { FItem->EndUpdate(); }
+
+ private:
+  TkwTBCustomItem* FItem;
+};
+
+}  // namespace
 
 TkwMenuBar::TkwMenuBar(TComponent* Owner) : TkwToolbar(Owner) {
   SetMenuBar(true);
@@ -25,23 +54,25 @@
 
 void TkwMenuBar::Merge(TMainMenu* aMenu) {
   if (!aMenu) return;
-  TMenuItem* root = aMenu->Items();
+  // Cloning is finished before the bar changes: an exception here frees the clones made so far and
+  // leaves the bar's items alone.
+  TCloneList clones = CloneSubItems(aMenu->Items());
+  const TMenuBarUpdate update(Items());
   std::unordered_set<const TkwTBCustomItem*> merged;
   // Going backwards and inserting at the start of the group restores the menu's order. With A and
   // B both in group 5, B replaces the bar's own item; A then finds B in merged, spares it and goes
   // in front.
-  for (Integer i = root->Count() - 1; i >= 0; --i) {
-    TMenuItem* source = root->Items(i);
-    TOwned<TkwTBCustomItem> clone(TkwMenuItemFactory::CloneTMenuItem(source));
-    const Integer index = FindGroupIndex(source->GroupIndex());
-    if (index < Items()->Count()) {
-      TkwTBCustomItem* present = Items()->Items(index);
-      if (present->GroupIndex() == source->GroupIndex() && !merged.contains(present)) present->Free();
-    }
+  for (size_t i = clones.size(); i-- > 0;) {
+    TOwned<TkwTBCustomItem>& clone = clones[i];
+    const Integer group = clone->GroupIndex();
+    const Integer index = FindGroupIndex(group);
+    TkwTBCustomItem* present = index < Items()->Count() ? Items()->Items(index) : nullptr;
     Items()->Insert(index, clone.get());
     // The clone is released only after Insert has returned, so an exception before that still
     // frees it.
     merged.insert(clone.release());
+    // The bar's own item goes only now that its replacement stands in front of it.
+    if (present && present->GroupIndex() == group && !merged.contains(present)) present->Free();
   }
 }
 
